In the state timeline dialog, reading and filling table rows repeats the same cell handling. Both combo box cells are cast in place, the missing-item check for plain cells is written once for numbers and again for the value, and three cells are filled with the same item construction. timedValues() also assembles the date inside its row loop, which hides its rules about skipped rows and row order.

Have each way of accessing a cell stated once, and make timedValues() read as a short loop. Results must stay exactly as they are, including the fallbacks for unreadable or missing cells.

The table is the dialog's only store while it is open, so every rule about what a cell means sits in the code that reads it. Today that code is mostly inline in timedValues(). The field and month cells are combo boxes set as cell widgets, and year, day and value are plain items. The loop therefore mixes two access techniques with the decisions it really exists to make: which rows count, and in what order they come out.

The repetition is easy to point at. The expression qobject_cast<QComboBox*>(table_->cellWidget(row, ...)) appears twice, differing only in the column. The rule that a plain cell may have no QTableWidgetItem is handled inside numberOr1() for year and day, and once more by the conditional expression on value. When a row is filled, year, day and value each spell out table_->setItem() with a new QTableWidgetItem.

None of this is a bug. The cost is that a change to how a cell is read has to be made in several spots, and the spots already look different although they mean the same thing. numberOr1() takes an item pointer and tests it, while the value cell does its own test a few lines further down. A reader has to compare the two to see that both treat a missing item as empty or default input.

I settle on small free functions in the anonymous namespace, addressed by table, row and StateColumn. comboAt() returns the combo box or null, textAt() returns the item's text or an empty string, and setTextAt() puts a new item in a cell. numberOr1() becomes numberAt(), which builds on textAt(). Taking StateColumn instead of int also documents that these functions are about this table's columns.

numberAt() does not need its own null test. A missing item gives an empty QString from textAt(), toInt() on an empty string sets ok to false, and the function returns 1. That is the value the explicit test returns today. A cell that holds text which is no integer takes the same path, so both fallbacks now come from one condition.

On top of these I add dateAt(), which reads the year, month and day cells of a row into a core::CalendarDate. The comment about unreadable numbers belongs there, because it explains the date and not the loop. timedValues() is then left with the key, the skip for an empty key, and the push_back() call whose comment explains order and exact text.

I consider private member functions instead, since they could use table_ directly. They would have to be declared in the class's header, which would expose cell details to everything that includes it, and nothing outside needs them. A generic accessor covering both combo and item cells is also tempting, but the month is read by index and the field by text, so it would need a switch on the column and would hide a real difference. Two plainly named readers are simpler.

Take a row with the key "rank", year "abc", the third month selected, day "12" and value " captain ". Today numberOr1() gives 1 for the year, currentIndex() + 1 gives 3, the day is 12, and the value keeps its spaces. With dateAt() and textAt() the date is again year 1, month 3, day 12, and the value is still " captain ". Only the key is trimmed, as before.

Now take a row whose field box says "rank" but whose year and value cells have no item at all. At present the null test in numberOr1() yields 1 and the conditional yields QString(). Under the new functions textAt() returns an empty string for both cells, numberAt() turns the first into 1, and the second is stored as it is. The two outcomes match, although they now pass through a single check.

The month deserves care because it has two separate fallbacks. If the cell holds no combo box the month is 1, but if the box exists and has no current item, currentIndex() is -1 and the month becomes 0. dateAt() keeps the same expression, so both results survive. I do not want to tidy the 0 into a 1 here, since that could change which instant calendar_.toMinute() returns. The writing side, with its clamp on the month index, stays where it is because it occurs only once.

Filling a row keeps its sequence as well: the year item, then the month box, then day and value. Signals the table emits while items are being set therefore come in the same order. The opening comment says that the two kinds of cells are read in different ways, which stays true, and I name comboAt() and textAt() there so that a reader knows where to look. The public functions keep their signatures, so the tests that call addChange() and removeCurrent() need no adjustment.

A test should pin down behaviour, not the new functions. Useful cases are a row with an unreadable year, a row whose year item is taken out of the table, a row whose value has surrounding spaces, and a row with a blank field, which must be left out. The table() accessor lets a test prepare each of these cells directly. All of them should give the same result before and after this work, so they are worth running against the present code first.

@@ -3,8 +3,8 @@
  * dialog is open. setTimedValues() replaces the rows, adding each through addRow(), and
  * timedValues() builds a new list from whatever the cells hold at that moment. Field and month are
  * combo boxes set as cell widgets, while year, day and value are plain text items, so the two
- * kinds are read back in different ways. Instants become dates and dates become instants through
- * calendar_.
+ * kinds are read back in different ways, by comboAt() and textAt(). Instants become dates and
+ * dates become instants through calendar_.
  */
 #include "desktop/timeline/entitystatetimelinedialog.h"
 
@@ -35,14 +35,43 @@
     StateColumnCount
 };
 
+// The combo box set as the cell's widget, or null when the cell holds no combo box.
+const QComboBox* comboAt(const QTableWidget* table, int row, StateColumn column)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The text of a plain cell exactly as typed, or an empty string when the cell has no item.
+QString textAt(const QTableWidget* table, int row, StateColumn column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives a plain cell a new item with this text; the table takes ownership of the item.
+void setTextAt(QTableWidget* table, int row, StateColumn column, const QString& text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
 // A decimal int from the cell, or 1 when the cell is missing or holds no integer.
-int numberOr1(const QTableWidgetItem* item)
+int numberAt(const QTableWidget* table, int row, StateColumn column)
 {
-    if (!item)
-        return 1;
     bool ok = false;
-    const int value = item->text().toInt(&ok);
+    const int value = textAt(table, row, column).toInt(&ok);
     return ok ? value : 1;
+}
+
+// The date in the row's year, month and day cells. Unreadable numbers do not spoil the rest:
+// year "abc" with the third month and day 12 is taken as day 12 of that month in year 1.
+core::CalendarDate dateAt(const QTableWidget* table, int row)
+{
+    const QComboBox* month = comboAt(table, row, MonthColumn);
+    core::CalendarDate date;
+    date.year = numberAt(table, row, YearColumn);
+    date.month = month ? month->currentIndex() + 1 : 1;
+    date.day = numberAt(table, row, DayColumn);
+    return date;
 }
 
 } // namespace
@@ -89,25 +118,17 @@
 {
     std::vector<core::TimedValue> values;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // The cast gives null when the cell holds no combo box; the row is then treated as having
-        // no field.
-        const auto* field = qobject_cast<QComboBox*>(table_->cellWidget(row, FieldColumn));
+        // A row whose field cell holds no combo box is treated as having no field.
+        const QComboBox* field = comboAt(table_, row, FieldColumn);
         const QString key = field ? field->currentText().trimmed() : QString();
         // A row without a field name is left out, so one that was added and never filled in does
         // no harm to the result.
         if (key.isEmpty())
             continue;
-        const auto* month = qobject_cast<QComboBox*>(table_->cellWidget(row, MonthColumn));
-        core::CalendarDate date;
-        // Unreadable numbers do not drop the row: year "abc" with the third month and day 12 is
-        // taken as day 12 of that month in year 1.
-        date.year = numberOr1(table_->item(row, YearColumn));
-        date.month = month ? month->currentIndex() + 1 : 1;
-        date.day = numberOr1(table_->item(row, DayColumn));
-        const QTableWidgetItem* value = table_->item(row, ValueColumn);
         // Rows keep their table order and are not sorted by date. The value is stored exactly as
         // typed, while the field key was trimmed.
-        values.push_back({key, calendar_.toMinute(date), value ? value->text() : QString()});
+        values.push_back({key, calendar_.toMinute(dateAt(table_, row)),
+                          textAt(table_, row, ValueColumn)});
     }
     return values;
 }
@@ -143,7 +164,7 @@
     table_->resizeColumnToContents(FieldColumn);
 
     const core::CalendarDate date = calendar_.toDate(value.instant);
-    table_->setItem(row, YearColumn, new QTableWidgetItem(QString::number(date.year)));
+    setTextAt(table_, row, YearColumn, QString::number(date.year));
     auto* month = new QComboBox;
     fillMonthCombo(month, calendar_);
     // The count is tested first because std::clamp needs its upper bound to be no lower than 0.
@@ -151,8 +172,8 @@
     if (month->count() > 0)
         month->setCurrentIndex(std::clamp(date.month - 1, 0, month->count() - 1));
     table_->setCellWidget(row, MonthColumn, month);
-    table_->setItem(row, DayColumn, new QTableWidgetItem(QString::number(date.day)));
-    table_->setItem(row, ValueColumn, new QTableWidgetItem(value.value));
+    setTextAt(table_, row, DayColumn, QString::number(date.day));
+    setTextAt(table_, row, ValueColumn, value.value);
 }
 
 } // namespace ks::desktop
